When a print job names several files and more than one of them cannot be used, the refusal mentions just the first bad file. The person fixes that one, prints again and is told about the next. The refusal should name every file at fault at once, mentioning a file given twice a single time. A job with one bad file should be refused in the same words as today.

`printJob` walks `named` and calls `toolkit::whyNotARegularFile` on each path, but it returns from inside the loop at the first answer. Nothing is sent in that case, which is right because one job holds all the files. The cost is that the files after the first bad one are never examined, so the person learns about them one attempt at a time. The list can come from the request or from the documents added in the dialog, and several of those may have been moved or deleted since they were added.

The means to report several problems already exist. `Failure` carries further clauses in `more`, which are worded after "; ", and `refusedChoices` already builds a vector of clauses and folds it into one failure that way. I want the file check to do the same, so I move that folding into a small helper, `asOneFailure`, which both use. The alternative is to join the sentences into one string and pass it to `because`, but that would repeat the separator here and hide the clauses from whoever words the failure. `refusedChoices` keeps its clauses and their order, ending with `jobNotSent`.

Take a job with `/tmp/a.pdf`, which is fine, `/tmp/gone.pdf`, which does not exist, and `/tmp/scans`, which is a folder. Today the loop stops at the second path and the refusal reads "/tmp/gone.pdf: cannot be opened". With the new check it reads "/tmp/gone.pdf: cannot be opened; /tmp/scans: is a folder, not a file", in the order the files were named. If only `/tmp/gone.pdf` is bad, there is a single clause and `more` stays empty, so the text is the one given today.

Collecting every problem creates one new case: the same path named twice would give the same sentence twice. I keep a `std::set` of the paths already checked and skip repeats, which needs the `<set>` header. This affects only the check: `named` itself is untouched, so a good file named twice still goes twice. Two different paths to the same file, such as a link and its target, still count separately, which seems right because the person typed both. An empty list yields no clauses and `refusedFiles` returns none, so printing the test page proceeds as before. I set no limit on the number of clauses; a long list of bad files gives a long message, but cutting it short would bring back the repeated attempts.

The check stays where it is, after the page ranges and before the queue is looked at, so which kind of refusal wins does not change. Callers still receive a `PrintRefusal` with no `check` for file problems, and its type is the same. A test should pin down two bad files around a good one, with both named in order, one bad file with its present wording, and a missing file given twice and reported once. It should also confirm that a refusal for conflicting choices still ends with the `jobNotSent` clause, since that path now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "actions/print_action.h"
+
+#include <set>
 
 #include "actions/page_actions.h"
 #include "actions/preset_actions.h"
@@ -9,6 +11,13 @@
 namespace pdehost {
 namespace {
 
+// The clauses (at least one) as one failure: the first, then the others.
+Failure asOneFailure(std::vector<Failure> clauses) {
+  Failure first = std::move(clauses.front());
+  first.more.assign(std::make_move_iterator(clauses.begin() + 1), std::make_move_iterator(clauses.end()));
+  return first;
+}
+
 // The choices at fault, each kind a clause, then that nothing was sent.
 Failure refusedChoices(const ConflictCheck& check) {
   std::vector<Failure> clauses;
@@ -17,9 +26,20 @@
   if (!check.conflicts.empty())
     clauses.push_back({FailureKind::conflictingOptions, {{"choices", describeChoices(check.conflicts)}}, {}});
   clauses.push_back({FailureKind::jobNotSent, {}, {}});
-  Failure first = std::move(clauses.front());
-  first.more.assign(std::make_move_iterator(clauses.begin() + 1), std::make_move_iterator(clauses.end()));
-  return first;
+  return asOneFailure(std::move(clauses));
+}
+
+// The files that cannot be sent, each a clause in the order named; none
+// when every file can.
+std::optional<Failure> refusedFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<Failure> clauses;
+  std::set<std::filesystem::path> checked;  // a file named twice is reported once
+  for (const std::filesystem::path& file : files) {
+    if (!checked.insert(file).second) continue;
+    if (auto notAFile = toolkit::whyNotARegularFile(file)) clauses.push_back(because(*notAFile));
+  }
+  if (clauses.empty()) return std::nullopt;
+  return asOneFailure(std::move(clauses));
 }
 
 std::string jobTitle(const std::vector<std::filesystem::path>& files) {
@@ -50,11 +70,10 @@
   const page::ParsedRanges pages = pageRangesOf(session, longest);
   if (!pages.ok()) return refuse(because(rangeWords(*pages.error, "en")));
 
-  // Every file is checked before anything is sent: one job holds them all.
+  // Every file is checked before anything is sent: one job holds them all,
+  // and the refusal names every file at fault.
   // Only regular files: a device or a FIFO would be spooled without end.
-  for (const std::filesystem::path& file : named) {
-    if (auto notAFile = toolkit::whyNotARegularFile(file)) return refuse(because(*notAFile));
-  }
+  if (auto refused = refusedFiles(named)) return refuse(std::move(*refused));
   const std::optional<std::string>& printer = session.printer().queue;
   if (!printer || printer->empty()) return refuse(whyNoQueue(session));
 
